The ImageWrapper tests for failed allocations check less than they claim. The out-of-memory loop stops at the first pass that does not throw, even if that pass had an allocation fail, so later allocations may go untested. After a failure, neither that test nor the one for oversized images would notice a leaked block, and lost pixels would go unnoticed too. The oversized test looks at the wrapper once, after three refusals, though its comment says "after each". A refusal while storage already exists should also be covered. ImageWrapper's own behaviour stays unchanged.

ImageWrapper.h promises that when allocateStorageCPU() or allocateStorageGL() fails, everything is then as it was. Two tests stand for that promise, RefusesImagesBeyondFourGigabytes and StaysAsItWasWithoutMemory, and both can pass while the promise is broken. The fault is in the tests' own logic, so that is where I want to fix it, without touching the wrapper.

The clearest mistake is the stop condition in StaysAsItWasWithoutMemory. Each pass constructs Core::AllocationFailure with nFailed + 1, calls allocateStorageCPU() and breaks as soon as the call returns. Returning is not the same as having no allocation left to fail. The hook has hasFired() for exactly this question, and the usage shown in its header ends the loop only when the hook has not fired.

Suppose allocateStorageCPU() made four allocations and quietly tolerated the failure of the third. Today the passes with arguments 1 and 2 throw, the pass with argument 3 returns, the loop breaks with nFailed equal to 2, and EXPECT_GE(nFailed, 2U) is satisfied. The fourth allocation is never made to fail. With the hasFired() condition, the pass with argument 3 carries on to 4, and the loop ends at 5, where the hook has nothing left to hit.

I considered simply asserting that the hook has not fired when the call returns. That would forbid the wrapper, or the recycling of image blocks beneath it, from ever surviving an internal failure, and the header does not say so. Carrying on is the safer reading. It has one consequence: a pass that returns has replaced the block, so pBefore must be taken again and the new block, whose contents are undefined, must be filled again. That means pBefore can no longer be a const pointer. The pass number also has to be separate from nFailed, which then counts just the passes that threw and keeps its lower bound of 2.

The second weakness is what the catch block checks: storageCPU() still equals pBefore, and imageHasPixelStorage() is true. Consider the pass where the new memory is obtained but creating the image around it fails. If that memory were not freed, both checks would still pass, because the wrapper's pointer never moved. Comparing imageBlocks() with the count from before the loop would show nBlocks + 1 instead of nBlocks. Likewise, if the old block were overwritten, nothing would show it today. Filling it with the value 7 and counting 105 such bytes afterwards does. The 105 comes from the fixture's 7 by 5 rectangle at 3 bytes per pixel.

RefusesImagesBeyondFourGigabytes has a related gap. It makes three refused calls and then checks once that storageCPU() is null, under a comment that speaks of each refusal. For the rectangle of 1431655766 by 1 pixels, which needs 4294967298 bytes, a pointer left behind by the first call and cleared by a later one would go unnoticed, and so would a block that was allocated but never stored in the wrapper. A small lambda called after every refusal makes the comment true. It checks that both storage pointers are null, that the image has no storage, and that imageBlocks() is unchanged.

The wrappers in that test start empty, so it says nothing about a refusal while storage is present, which is where "as it was" matters most. I want a separate case: initialise the 105 bytes, enlarge the image with setRect() to 65536 by 65537, and have both allocateStorageCPU() and allocateStorageGL() refuse. setRect() is documented to leave existing storage alone, so the old block, its bytes and its attachment to the image must all survive. I leave initializeStorage() out here because it does nothing for an image that already has storage, so it would not refuse.

This new case and the out-of-memory loop need the same check, so it belongs in the fixture as expectStorageKept(). It compares the block count, imageHasPixelStorage(), the image's getPixelStorage() and the wrapper's storageCPU(), and only then reads the bytes. The pointer comparison is an ASSERT_EQ, so the helper does not read through pBefore when the wrapper no longer holds that block. Counting the bytes uses std::count, which needs the algorithm header.

In the loop, a failure reported from the shared helper would not say which pass it came from, so a SCOPED_TRACE with the pass number belongs in the catch block. By then the hook has already fired, so any allocation the trace makes cannot become the one that fails.

After the loop, the last call has completed normally, and the image should have the wrapper's storage with a single block still counted. Checking both there confirms that a success following several failures is a clean one. None of the existing expectations is dropped: the message texts, the null check, the pointer check and the lower bound on nFailed all remain, either in place or inside the shared checks.

@@ -11,6 +11,7 @@
 #include "tests/support/CoreLayer.h"
 #include "tests/support/Expect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -43,6 +44,16 @@
     ORVO::Test::CoreLayer oCore_;
     PixelExtentInWorldSpace oPixel_{2.0F, 0.5F};
     PositionExtentInPixelSpace oRect_ = rectangle(-3, 4, 7, 5);
+
+    // After a failed step: the wrapper and its image still have the block pBefore, its 105 bytes
+    // still hold 7, and no other block has been kept.
+    static void expectStorageKept(ImageWrapper& wrapper, unsigned char const* pBefore, std::size_t nBlocks) {
+        EXPECT_EQ(imageBlocks(), nBlocks);
+        EXPECT_TRUE(wrapper.imageHasPixelStorage());
+        EXPECT_EQ(dynamic_cast<ImageCPU&>(wrapper.image()).getPixelStorage(), pBefore);
+        ASSERT_EQ(wrapper.storageCPU(), pBefore);
+        EXPECT_EQ(std::count(pBefore, pBefore + 105, 7), 105);
+    }
 };
 
 // Both constructors give an ImageCPU for the CPU target, with the fixture's rectangle and
@@ -206,32 +217,67 @@
 TEST_F(ImageWrapperTest, RefusesImagesBeyondFourGigabytes) {
     // The last one that passes would need the memory: 3 * 1431655765 bytes are 2^32 - 1.
     for (auto const& rect : {rectangle(0, 0, 65536, 65537), rectangle(0, 0, 1431655766, 1)}) {
+        std::size_t const nBlocks = imageBlocks();
         ImageWrapper wrapper(rgb8, oPixel_, ORVO_TARGET_CPU, rect);
+        // After each refusal no memory has been kept.
+        auto const expectNothingKept = [&] {
+            EXPECT_EQ(wrapper.storageCPU(), nullptr);
+            EXPECT_EQ(wrapper.storageGL(), nullptr);
+            EXPECT_FALSE(wrapper.imageHasPixelStorage());
+            EXPECT_EQ(imageBlocks(), nBlocks);
+        };
         ORVO_EXPECT_PARAMETER(wrapper.allocateStorageCPU(), "Image size exceeds 4294967295 bytes");
+        expectNothingKept();
         ORVO_EXPECT_PARAMETER(wrapper.initializeStorage(), "Image size exceeds 4294967295 bytes");
+        expectNothingKept();
         ORVO_EXPECT_PARAMETER(wrapper.allocateStorageGL(), "Image size exceeds 4294967295 bytes");
-        // After each refusal no memory has been kept.
-        EXPECT_EQ(wrapper.storageCPU(), nullptr);
-    }
-}
-
-// The failure object's argument grows by one each pass until allocation completes. Every failed
-// pass must leave the first block in place and attached to the image.
+        expectNothingKept();
+    }
+}
+
+// The image grows beyond the limit while it has the wrapper's 105 bytes. Both refusals leave the
+// block, its contents and its place in the image alone.
+TEST_F(ImageWrapperTest, KeepsItsStorageWhenALargerOneIsRefused) {
+    ImageWrapper wrapper(rgb8, oPixel_, ORVO_TARGET_CPU, oRect_);
+    wrapper.initializeStorage();
+    std::memset(wrapper.storageCPU(), 7, 105);
+    unsigned char const* const pBefore = wrapper.storageCPU();
+    std::size_t const nBlocks = imageBlocks();
+    wrapper->setRect(rectangle(0, 0, 65536, 65537));
+    ORVO_EXPECT_PARAMETER(wrapper.allocateStorageCPU(), "Image size exceeds 4294967295 bytes");
+    expectStorageKept(wrapper, pBefore, nBlocks);
+    ORVO_EXPECT_PARAMETER(wrapper.allocateStorageGL(), "Image size exceeds 4294967295 bytes");
+    expectStorageKept(wrapper, pBefore, nBlocks);
+}
+
+// The failure object's argument grows by one each pass until a pass has no allocation left to
+// fail. Every pass that throws must leave the block from before in place, with its contents and
+// attached to the image, and must free what it had taken itself.
 TEST_F(ImageWrapperTest, StaysAsItWasWithoutMemory) {
     ImageWrapper wrapper(rgb8, oPixel_, ORVO_TARGET_CPU, oRect_);
     wrapper.initializeStorage();
-    unsigned char const* const pBefore = wrapper.storageCPU();
+    std::memset(wrapper.storageCPU(), 7, 105);
+    unsigned char const* pBefore = wrapper.storageCPU();
+    std::size_t const nBlocks = imageBlocks();
     std::uint64_t nFailed = 0;
-    for (;; ++nFailed) {
-        Core::AllocationFailure const failure(nFailed + 1);
+    for (std::uint64_t n = 1;; ++n) {
+        Core::AllocationFailure const failure(n);
         try {
             wrapper.allocateStorageCPU();
-            break;
+            if (!failure.hasFired()) {
+                break;
+            }
+            // The call got by without that allocation, so the next pass starts from a new block.
+            std::memset(wrapper.storageCPU(), 7, 105);
+            pBefore = wrapper.storageCPU();
         } catch (std::bad_alloc const&) {
-            EXPECT_EQ(wrapper.storageCPU(), pBefore);
-            EXPECT_TRUE(wrapper.imageHasPixelStorage());
+            ++nFailed;
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
+            expectStorageKept(wrapper, pBefore, nBlocks);
         }
     }
+    EXPECT_TRUE(wrapper.imageHasPixelStorage());
+    EXPECT_EQ(imageBlocks(), nBlocks);
     // At least two passes must have failed before the allocation succeeded.
     EXPECT_GE(nFailed, 2U); // the memory, and the image around it
 }
